On the 66721, a hardware rectangle fill can be treated as finished when nobody knows whether it is. If the port table has no single-item read, the busy bit is never checked, so later accesses can reach a controller that is still filling. If the status never turns ready, every fill uses up the full polling limit, and a cached mode still records the rectangle as shown. Wanted: wait wherever the status can be read, including by block reads. Otherwise use the pixel mode's own fill. After a timeout, send the rectangle normally and stop using the engine until the function set or mode is set again.

FillRectHW hands a rectangle to the controller's fill engine and then polls ReadStatus until bit 7 clears or kMaxStatusReads polls have passed. The function therefore assumes that the fill has ended by the time it returns. There are two situations in which it returns without knowing that, and in both it behaves as if everything went well.

The first is in ReadStatus. It selects register 0x50 and then calls pfRead16_A1 or pfRead8_A1, depending on InterfaceWidth, and returns 0 when that pointer is null. A zero has bit 7 clear, so the caller takes it as ready. The comment above the function says this openly, but the effect is that the fill has been started and nobody waits for it. The next window or pixel write can then arrive while the engine is still running.

That case is not exotic. PORT_API has separate slots for single and block reads, and the pixel readers in this family fetch their data through pfReadM8_A1 and pfReadM16_A1. An application that fills in only the block reads has a bus that reads pixels properly, and that could read the status just as well, yet the present code never asks it to.

The second situation is the timeout. The loop runs at most 100000 times and then simply falls out, with no difference between a finished fill and an expired limit. If status reads always return 0xFF, for example because the read line is not wired, each hardware fill costs 100000 polls, and the following one costs the same again.

The timeout also has a lasting effect with a cache. GUIDRV_FlexColor__FillShown16 is called before the engine starts, and by its declaration it puts the colour into both the cache and the copy of what the display shows. If the engine never painted the rectangle, a flush compares against that copy, finds no difference and sends nothing. The wrong pixels can stay on the display until something of another colour is drawn there.

For the missing single read, I let ReadStatus fall back to a block read of one item. I add no dummy reads, because the existing single-item status read takes none either, and the two should mean the same thing. Where a single read exists it stays the first choice, so such a port sees the same status accesses as today.

When the table has neither kind of read for the current width, the end of a fill cannot be observed at all. A fixed delay would be a guess about the controller's speed, so I prefer not to start the engine. CanReadStatus joins the condition that already sends XOR and locked-cache fills to pfFillRectPrev. I test it at fill time and not in SetInterface, because that way the decision follows the port table as it is when the fill happens. The price is that a write-only board now sends its fills as pixels. That is slower, but it is correct.

For the timeout I considered probing the status before the fill, which would avoid recording anything wrongly. However, the probe would have to come before FillShown16, and then a fill that the display already shows would produce bus traffic, which the function's comment rules out. It would also add a read to every healthy fill. Handling the failure afterwards costs a working controller nothing.

So the wait moves into WaitFill, which says whether the engine became ready within the same limit of 100000 polls. If it did not, FillRectHW puts pfFillRectPrev back into pfFillRect, so later fills go straight to the pixel mode's own routine. In a 16-bit mode, SetInterface installs the engine whenever pfFillRect is set to something other than FillRectHW, so setting the function set or a 16-bit mode again gives the engine another chance. That seems right after a reconfiguration.

The rectangle that timed out still has to reach the display. Calling the replaced fill is enough without a cache, but with one it probably notes only items whose value changes, and the cache already holds the new colour. ResendRect16 therefore writes the complement of the stored item into pShown for the rectangle, which is guaranteed to differ, then calls GUIDRV_FlexColor__AddCacheRect and GUIDRV_FlexColor__SendDirty. The flush then sees every item as different and sends it. The cache is not locked on this path, because a locked cache has already gone to the replaced fill. I clip the rectangle first, since this function indexes pShown directly.

Take a port on an 8-bit bus with pfReadM8_A1 but no pfRead8_A1, and a fill from (0, 0) to (99, 49). Today ReadStatus selects 0x50, returns 0, and the loop ends at its first test, whatever the controller is doing. With the change, each poll reads one byte through the block function. A status of 0x80 keeps the loop going and 0x00 ends it.

Now take the same rectangle with a single read that always returns 0xFF, colour 0xF800 and no byte exchange. Today the function polls 100000 times and returns with 5000 items recorded as shown, and a second fill in another colour polls 100000 times again. With the change, the first fill also polls 100000 times, then sets those 5000 items in pShown to 0x07FF and flushes them as 0xF800. The second fill goes to the mode's own routine and polls nothing.

One limit remains by design. A controller that is merely slower than 100000 polls is treated like one that does not answer, so the resent pixels may overlap an engine that is still working. Both write the same colour into the same rectangle, and the present code carries on after the limit as well. I leave the limit as it is, because I have no figure from the controller that would justify another one.

Tests should cover a port with only block reads and a status that is busy for a few polls, checking that no other register is touched before it clears. They should also cover a port without any read, where register 0x50 must never be written and the display must still show the fill. A status stuck at busy should show the right pixels after the first fill and cause no polling in the second. Finally, an ordinary port should produce the same bus sequence as before.

@@ -4,8 +4,10 @@
  * has its A0 low and A0 high slots exchanged. Window registers 0x30 to 0x37, write cursor
  * 0x46 to 0x49, read cursor 0x4A to 0x4D, memory access 0x02, and a rectangle fill engine
  * (0x58 to 0x65, started through 0x51 and 0x50, busy while bit 7 of the status register is set)
- * that takes a 16-bit colour index and is installed only in 16-bit modes. 8- and 16-bit buses;
- * the controller keeps one scan orientation.
+ * that takes a 16-bit colour index and is installed only in 16-bit modes. The engine is started
+ * only when the bus can read the status register, and it is given up when a fill does not end in
+ * time; the pixel mode's own fill draws in both cases. 8- and 16-bit buses; the controller keeps
+ * one scan orientation.
  */
 #include "GUIDRV_FlexColor_FuncSet_Private.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const U32 kOptionCursor = 4; /* option bit 2: the window ends with the cursor function */
+const U32 kStatusBusy = 0x80;  /* status bit 7: the fill engine is running */
+/* Status reads after which a fill counts as not ended. */
 const int kMaxStatusReads = 100000;
 
 void Low(FLEXCOLOR_CONTEXT *p, U32 r, U32 v) {
@@ -62,26 +66,75 @@
   }
 }
 
-/* Status register; 0 (ready) when the bus cannot read single items. */
+/* Whether the bus can read the status register, as a single item or as a block of one. */
+bool CanReadStatus(const FLEXCOLOR_CONTEXT *p) {
+  if (p->InterfaceWidth == 16) {
+    return p->Port.pfRead16_A1 || p->Port.pfReadM16_A1;
+  }
+  return p->Port.pfRead8_A1 || p->Port.pfReadM8_A1;
+}
+
+/* Status register; to be called only when CanReadStatus. */
 U32 ReadStatus(FLEXCOLOR_CONTEXT *p) {
   Reg(p, 0x50);
   if (p->InterfaceWidth == 16) {
-    return p->Port.pfRead16_A1 ? p->Port.pfRead16_A1() : 0;
-  }
-  return p->Port.pfRead8_A1 ? p->Port.pfRead8_A1() : 0;
+    if (p->Port.pfRead16_A1) {
+      return p->Port.pfRead16_A1();
+    }
+    U16 Item = 0;
+    p->Port.pfReadM16_A1(&Item, 1);
+    return Item;
+  }
+  if (p->Port.pfRead8_A1) {
+    return p->Port.pfRead8_A1();
+  }
+  U8 Byte = 0;
+  p->Port.pfReadM8_A1(&Byte, 1);
+  return Byte;
+}
+
+/* Waits for the end of the fill; false when it has not ended after kMaxStatusReads. */
+bool WaitFill(FLEXCOLOR_CONTEXT *p) {
+  for (int i = 0; i < kMaxStatusReads; i++) {
+    if (!(ReadStatus(p) & kStatusBusy)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Sends a rectangle of the cache that is recorded as shown but may not be: the copy of what the
+ * display shows gets items that differ from v, the item the cache holds there, so that the flush
+ * keeps them all. */
+void ResendRect16(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, U16 v) {
+  if (!GUIDRV_FlexColor__Clip(p, &x0, &y0, &x1, &y1)) {
+    return;
+  }
+  for (int y = y0; y <= y1; y++) {
+    U16 *pRow = (U16 *)p->pShown + size_t(y) * size_t(p->CacheStride);
+    for (int x = x0; x <= x1; x++) {
+      pRow[x] = U16(~v);
+    }
+  }
+  GUIDRV_FlexColor__AddCacheRect(p, x0, y0, x1, y1);
+  GUIDRV_FlexColor__SendDirty(p);
 }
 
 /* Rectangle fill by the controller; XOR goes to the fill this one replaced, and so does every
- * fill while the cache is locked (it then sends only what changed, when the lock ends). With a
- * cache, a fill the display already shows sends nothing. */
+ * fill while the cache is locked (it then sends only what changed, when the lock ends) and every
+ * fill on a bus that cannot read the status. With a cache, a fill the display already shows
+ * sends nothing. When the controller does not report the end of a fill, the replaced fill is
+ * put back and the rectangle is sent as pixels. */
 void FillRectHW(DEVICE *pDevice, int x0, int y0, int x1, int y1) {
   FLEXCOLOR_CONTEXT *p = Ctx(pDevice);
-  if ((GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) || p->IndexSize != 16 || p->CacheLocked) {
+  if ((GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) || p->IndexSize != 16 || p->CacheLocked ||
+      !CanReadStatus(p)) {
     if (p->pfFillRectPrev) p->pfFillRectPrev(pDevice, x0, y0, x1, y1);
     return;
   }
   const U32 c = *GUI_pContext->LCD_pColorIndex & p->IndexMask & 0xFFFF;
-  if (p->pCache && !GUIDRV_FlexColor__FillShown16(p, x0, y0, x1, y1, p->SwapBytes ? U16((c >> 8) | (c << 8)) : U16(c))) {
+  const U16 v = p->SwapBytes ? U16((c >> 8) | (c << 8)) : U16(c); /* as the cache stores it */
+  if (p->pCache && !GUIDRV_FlexColor__FillShown16(p, x0, y0, x1, y1, v)) {
     return;
   }
   Low(p, 0x58, U32(x0 + p->XOffset));
@@ -93,7 +146,15 @@
   RegPara(p, 0x65, c & 0x1F);
   RegPara(p, 0x51, 0x0C);
   RegPara(p, 0x50, 0x80);
-  for (int i = 0; i < kMaxStatusReads && (ReadStatus(p) & 0x80); i++) {
+  if (WaitFill(p)) {
+    return;
+  }
+  /* No end reported: do without the engine from now on and draw the rectangle the other way. */
+  p->pfFillRect = p->pfFillRectPrev;
+  if (p->pCache) {
+    ResendRect16(p, x0, y0, x1, y1, v);
+  } else if (p->pfFillRectPrev) {
+    p->pfFillRectPrev(pDevice, x0, y0, x1, y1);
   }
 }
 
@@ -111,7 +172,8 @@
   default:
     return;
   }
-  /* The fill engine takes a 16-bit colour index: 16-bit modes only. */
+  /* The fill engine takes a 16-bit colour index: 16-bit modes only. An engine that FillRectHW
+   * gave up is installed again here and gets another try. */
   if (p->BitsPerPixel == 16 && p->pfFillRect && p->pfFillRect != FillRectHW) {
     p->pfFillRectPrev = p->pfFillRect;
     p->pfFillRect = FillRectHW;
